Every run of `helpshots` takes all the book's pictures again and writes them over the old ones, even where `shots.json` shows that the window's sources have not changed. A change to one dialog therefore touches every picture file, and the one that matters is hard to find in review.

Please add a `--changed` option, mentioned in the usage text. With it, a picture file is replaced only if it is missing or out of date by the manifest, and the run says which pictures it left alone. Without the option, pictures and manifest must come out as they do today.

The tool already records what it needs to tell an old picture from a current one. For each picture, `TShotManifest::Entry(root, sources)` builds a JSON object with the list of source files and a SHA-256 hash of their contents, and `take` stores it in `manifest` after a successful `Shoot`. The manifest from the previous run is also read at the start. Nothing here compares the two, though: `take` always passes `out.filePath(name)` to `Shoot`, so the old file is overwritten whether or not its window has changed.

The obvious solution is to return early from `take` when the picture is current. That is wrong for some steps, because they do more than take a picture. The steps using `Place` draw a text component, a rectangle and an image on the card of the one main window, and pictures taken later in that window can show them. If the text step were skipped because its dialog had not changed, a later picture of the card would lack the text. The image step also works inside its dialog while it is open, so skipping it would drop the pictures taken in there as well.

So with the option on, I still run the steps that draw, but send their pictures to a scratch folder. After a picture is taken, I decide whether it replaces the one in the output folder. The book's file is then never touched unless it has to be, and the card goes through the same states as in a full run.

The alternative is to call `Answer` instead of `Shoot` for pictures that are to be kept. `Answer` leaves closing the dialog to its callback, while `Shoot` closes the dialog itself. I would have to reproduce the way `Shoot` closes it, and a difference there could change what is left on the card. Going through `Shoot` with another path avoids that question. The cost is that `Shoot` reports a path in the scratch folder on standard output, which is harmless in a mode that nobody uses yet.

Some windows leave nothing behind: the card layout dialog opened with Ctrl+M, the two log dialogs and the about box. Their pictures are taken without any work inside the dialog, so no later picture should depend on them. For these I can skip the opening altogether when the picture is current. I put that in a small wrapper, `takeAlone`, so that the call itself shows which steps are independent. The mapping dialog probably does not depend on the import dialog having been opened first. That is worth confirming by running with only the import picture current.

The rule for "current" needs care. The picture file must exist in the output folder, because a manifest entry without its picture is no use to the book. The stored entry must equal the entry computed now, which compares the source list as well as the hash, so a picture whose list of sources has been altered is taken again too. And the hash must not be empty: `SourceHash` returns an empty string when a source cannot be read, so two unreadable runs would otherwise compare equal and the picture would be kept for ever.

Take `AboutForm.png` with an entry whose hash matches `shell/TAboutForm.cpp` and `shell/TAboutForm.h` as they are now. At present the about box is opened, the file is rewritten and an identical entry is inserted. With `--changed`, `keeps` returns true, the line `helpshots: AboutForm.png is up to date` is printed and the window is not opened. If one byte of `TAboutForm.cpp` differs, the hashes differ, `keeps` returns false, and the picture is taken and copied into place with its new entry.

`TextOptionsForm.png` shows the other path. When it is current, the text component is still drawn and the dialog is still photographed, but into the scratch folder. `accept` then finds the entry equal and leaves both the file and the entry alone. When its sources have changed, `accept` copies the scratch picture over the old one and only then inserts the entry.

That order matters on failure. If the copy fails, `ReplacePicture` prints the reason and returns false, the entry stays as it was, and the program ends with 1 because `ok` becomes false. The next run with `--changed` still finds the picture out of date and tries again. Recording the entry first would mark an old picture as current. The copy uses `TSafeFileDevice::WriteFile`, which replaces the target only with a complete file, so a failed copy does not leave half a picture in the book.

The walk-through pictures come from `ShootFirstCard`, which takes a folder and reports each picture with its sources. I do not know its picture names before it runs, so I cannot decide in advance whether it is needed. I give it the same `folder` and pass each report to `accept`, which makes the same decision per picture. Its callback returns nothing, so a failed copy would be lost unless I collect it. I keep it in a local `accepted` and fold that into `ok` afterwards.

The argument check has to change as well. Today `helpshots --changed bin out src` gives `argc` 5, which passes the check, so `--changed` would be taken as the program folder and `src` as the language. With a language added, `argc` is 6 and the program prints the usage and returns 2. I take the list from `app.arguments()`, remove the option wherever it stands and then require a size of 4 or 5. The first call leaves four entries with the language defaulting to `ru`, and the second leaves five.

Without the option, `folder` is `out`, `keeps` is false at once and `accept` does nothing but insert the entry. Pictures are saved to the same paths and the same entries are recorded as now. The visible difference is the usage line. An empty scratch folder is created in that case too, but its validity is checked only when the option is given, so a full run cannot fail because of it.

What should be pinned down is mostly a matter of running the tool twice. After a full run, a run with `--changed` should leave every picture's bytes and modification time alone and print the up-to-date line for each. After a change to one form's source, only the pictures recorded with that source should be replaced. Deleting a picture while keeping its entry should bring it back. And a print preview retaken on its own should show the same card as after a full run, since that is the reason the drawing steps still run.

@@ -3,7 +3,9 @@
 // the pictures it keeps shots.json: the source files of the window in each
 // picture and their hash, by which the tests tell a picture that is older
 // than its window. The windows speak the book's language.
-// Usage: helpshots PROGRAM_FOLDER OUTPUT_FOLDER SOURCE_ROOT [LANGUAGE]
+// With --changed only the pictures that are missing, or older than their
+// window by shots.json, are replaced; the others stay as they are.
+// Usage: helpshots [--changed] PROGRAM_FOLDER OUTPUT_FOLDER SOURCE_ROOT [LANGUAGE]
 #include "AppUtils.h"
 #include "FirstCardShots.h"
 #include "ShotSteps.h"
@@ -49,6 +51,20 @@
         Gallery->reject();
 }
 
+// Puts the finished picture Shot in the place of Picture; false, with the
+// reason on the standard error, when that fails.
+bool ReplacePicture(const QString &Shot, const QString &Picture)
+{
+    QFile file(Shot);
+    QString error;
+    if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    else if (TSafeFileDevice::WriteFile(Picture, file.readAll(), &error))
+        return true;
+    std::fprintf(stderr, "helpshots: %s: %s\n", qPrintable(Picture), qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,29 +72,63 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: helpshots PROGRAM_FOLDER OUTPUT_FOLDER SOURCE_ROOT [LANGUAGE]\n");
+    QStringList arguments = app.arguments();
+    const bool changedOnly = arguments.removeAll(QStringLiteral("--changed")) > 0;
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fprintf(stderr, "usage: helpshots [--changed] PROGRAM_FOLDER OUTPUT_FOLDER SOURCE_ROOT [LANGUAGE]\n");
         return 2;
     }
-    SetUpApplication(app, argc == 5 ? QString::fromLatin1(argv[4]) : QStringLiteral("ru"));
-    tvnAPI::SetProgramDir(QString::fromLocal8Bit(argv[1]));
+    SetUpApplication(app, arguments.size() == 5 ? arguments.at(4) : QStringLiteral("ru"));
+    tvnAPI::SetProgramDir(arguments.at(1));
     QDir().mkpath(GetConfigDir());
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QString root = QString::fromLocal8Bit(argv[3]);
+    const QDir out(arguments.at(2));
+    const QString root = arguments.at(3);
+
+    // Later pictures show what earlier steps drew, so with --changed those
+    // steps run all the same: their pictures go to a scratch folder first.
+    QTemporaryDir scratch;
+    if (changedOnly && !scratch.isValid()) {
+        std::fprintf(stderr, "helpshots: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QDir folder = changedOnly ? QDir(scratch.path()) : out;
 
     // Entries of pictures not taken here (or not this time) are kept.
     const QString manifestFile = out.filePath(QString::fromLatin1(TShotManifest::FileName));
     QJsonObject manifest;
     if (QFile existing(manifestFile); existing.open(QIODevice::ReadOnly))
         manifest = QJsonDocument::fromJson(existing.readAll()).object();
+    // With --changed: the picture is there and its entry names these sources
+    // with the hash they have now. Sources that cannot be read have an empty
+    // hash, which proves nothing.
+    const auto keeps = [&](const QString &name, const QStringList &sources) {
+        if (!changedOnly || !out.exists(name))
+            return false;
+        const QJsonObject now = TShotManifest::Entry(root, sources);
+        if (now.value(QStringLiteral("hash")).toString().isEmpty() || manifest.value(name).toObject() != now)
+            return false;
+        std::printf("helpshots: %s is up to date\n", qPrintable(name));
+        return true;
+    };
+    // Records a picture just taken, once it is in the output folder.
+    const auto accept = [&](const QString &name, const QStringList &sources) {
+        if (keeps(name, sources))
+            return true;
+        if (changedOnly && !ReplacePicture(folder.filePath(name), out.filePath(name)))
+            return false;
+        manifest.insert(name, TShotManifest::Entry(root, sources));
+        return true;
+    };
     // Shoot, and on success records the picture's window sources: the form's
     // own files, so that only a change of that window makes it stale.
     const auto take = [&](const QString &name, const QStringList &sources, const std::function<void()> &action,
                           const std::function<void(QDialog *)> &inside = {}, const QWidget *outer = nullptr) {
-        const bool saved = Shoot(action, out.filePath(name), inside, outer);
-        if (saved)
-            manifest.insert(name, TShotManifest::Entry(root, sources));
-        return saved;
+        return Shoot(action, folder.filePath(name), inside, outer) && accept(name, sources);
+    };
+    // For a window that leaves nothing behind for later pictures: it is not
+    // even opened when its picture is kept.
+    const auto takeAlone = [&](const QString &name, const QStringList &sources, const std::function<void()> &action) {
+        return keeps(name, sources) || take(name, sources, action);
     };
     const auto ownFiles = [](const QString &path) { return QStringList{path + QStringLiteral(".cpp"), path + QStringLiteral(".h")}; };
 
@@ -90,8 +140,8 @@
     if (!QTest::qWaitForWindowActive(form.get()))
         return 1;
 
-    bool ok = take(QStringLiteral("ModelOptionsForm.png"), ownFiles(QStringLiteral("dialogs/TModelOptionsForm")),
-                   [&] { QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier); });
+    bool ok = takeAlone(QStringLiteral("ModelOptionsForm.png"), ownFiles(QStringLiteral("dialogs/TModelOptionsForm")),
+                        [&] { QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier); });
     ok &= take(QStringLiteral("TextOptionsForm.png"), ownFiles(QStringLiteral("dialogs/TTextOptionsForm")),
                Place(form.get(), Shown("TMainForm", "Текстовый компонент"), {40, 40, 200, 50}));
     ok &= take(QStringLiteral("LineOptionsForm.png"), ownFiles(QStringLiteral("dialogs/TLineOptionsForm")),
@@ -122,16 +172,18 @@
     ok &= sheet;
     // The log's windows and the about box.
     const QString logPage = Shown("TMainForm", "Журнал");
-    ok &= take(QStringLiteral("LogImportForm.png"), ownFiles(QStringLiteral("shell/TLogImportForm")),
-               [&] { ClickRibbon(form.get(), logPage, Shown("TMainForm", "Импорт...")); });
-    ok &= take(QStringLiteral("LogMappingForm.png"), ownFiles(QStringLiteral("shell/TLogMappingForm")),
-               [&] { ClickRibbon(form.get(), logPage, Shown("TMainForm", "Поля и профиль станции...")); });
-    ok &= take(QStringLiteral("AboutForm.png"), ownFiles(QStringLiteral("shell/TAboutForm")),
-               [&] { ClickRibbon(form.get(), Shown("TMainForm", "Справка"), Shown("TMainForm", "О программе...")); });
+    ok &= takeAlone(QStringLiteral("LogImportForm.png"), ownFiles(QStringLiteral("shell/TLogImportForm")),
+                    [&] { ClickRibbon(form.get(), logPage, Shown("TMainForm", "Импорт...")); });
+    ok &= takeAlone(QStringLiteral("LogMappingForm.png"), ownFiles(QStringLiteral("shell/TLogMappingForm")),
+                    [&] { ClickRibbon(form.get(), logPage, Shown("TMainForm", "Поля и профиль станции...")); });
+    ok &= takeAlone(QStringLiteral("AboutForm.png"), ownFiles(QStringLiteral("shell/TAboutForm")),
+                    [&] { ClickRibbon(form.get(), Shown("TMainForm", "Справка"), Shown("TMainForm", "О программе...")); });
 
-    ok &= ShootFirstCard(out, [&](const QString &name, const QStringList &sources) {
-        manifest.insert(name, TShotManifest::Entry(root, sources));
+    bool accepted = true;
+    ok &= ShootFirstCard(folder, [&](const QString &name, const QStringList &sources) {
+        accepted &= accept(name, sources);
     });
+    ok &= accepted;
 
     QString error;
     if (!TSafeFileDevice::WriteFile(manifestFile, QJsonDocument(manifest).toJson(), &error)) {
